When the level's end popup opens, the particle effects of the earned stars that are running at that moment all burst together, so a three-star result looks like one flash and the player cannot see the stars being counted. The effects should go off one after another, from the first star to the third, with a short pause of game time between them, also when sound is switched off. Stars that were not earned must stay quiet, and effects that are not running when the popup starts must be left alone. Pressing next must still leave time for the last earned star's effect to start before the map loads.

LevelWinPop::onStart runs the base start and then goes straight to the sound switch. It does nothing with star1Particles, star2Particles or star3Particles. Whatever is running at that moment simply keeps running, and since effects authored to play on awake probably begin when the popup is created, all earned stars burst in the same frame. SetStars only takes stars away: for 2 it dims the third star, and in its default branch it leaves everything as authored. So nothing in the popup gives the stars an order in time.

I put the sequencing in onStart rather than in SetStars. The screen that opens the popup calls SetStars and then SetReason, and tests call SetStars directly. SetStars promises to leave a three-star popup as authored, so stopping effects there would break that promise. By the time onStart runs, the count has probably been set already, so the effects still shown are the earned ones. The call comes after EndGamePopup::onStart, because the base start may run authored open calls that start an effect, and those should get a turn too. It also comes before the SoundService::IsEnabled check, because that check returns early and would otherwise skip the sequence whenever sound is off.

The rule is simple. I go through the three handles in star order and consider only effects that are shown and playing. The first such effect is not touched. Each later one is stopped and scheduled to play again, with the delay growing by 0.35 seconds per effect. An effect that is not playing when the popup starts was probably authored to be started by something else, so I neither stop it nor start it, and it does not use up a turn.

With three stars and all three effects running, today the three bursts run on together from the start of the popup. With the new lines the first effect continues at once, the second is stopped and plays again after 0.35 seconds, and the third after 0.7 seconds. With SetStars(2), the third star is dimmed and its effect is hidden, so the first effect continues, the second plays after 0.35 seconds, and no third timer exists. With no star there is no shown effect, so nothing is scheduled.

The count might also be set after the popup has started, when timers are already waiting. For that reason the timer does not trust what was true when it was created. It holds a handle and asks again whether the effect exists and is shown before it calls play. A third star dimmed in the meantime therefore stays quiet, while the second still gets its turn at the same moment. Stars are dimmed from the last one backwards, so this cannot leave a gap in the middle of the sequence.

The timers belong to the popup. The scheduler drops the timers of a destroyed owner, so a popup that goes away early leaves no burst behind. They count game time, which also drives the effects and the wait before the map. While the game is paused, the effects and their turns stand still together, and the sequence goes on when the game runs again.

The next control needs one guarantee. OnNextButtonPressed schedules the map load kLeaveSeconds after the press, and somebody could later lengthen the pause between stars until the last burst no longer fits. I express the relation as a static_assert beside that timer: two pauses, 0.7 seconds, must be shorter than the leave time of 1 second. I prefer this to cancelling the waiting effects on the press, because the player should still see each earned star go off on the way out. Once the popup has started, the turns are already counting when next is pressed, so the last one starts first.

I considered a separate component with its own update, which would allow finer animation. For three start times that is too much machinery, and it would add another component to the popup's object. One-shot timers are already how this class waits, so a small file-local function is enough and the class interface stays as it is. Replaying the popup's sound for each star would be a different request, so the sound code keeps its behaviour.

A test should build a popup with three running effects, set 3 and step the world. After the start only the first effect should be playing. The second should play once 0.35 seconds of game time have passed, and the third once 0.7 seconds have passed. Further cases should cover 2 stars, where the third effect never plays; a count lowered to 1 while the second is waiting; an effect that was not playing at the start; and sound switched off with the same order of bursts. Effects need a duration long enough that the first is still playing when it is checked.

@@ -1,4 +1,6 @@
 #include "level/level_win_pop.h"
+
+#include <array>
 
 #include "level/inventory_saver.h"
 #include "level/sound_service.h"
@@ -8,8 +10,48 @@
 
 namespace altar {
 
+namespace {
+
+constexpr std::size_t kStarCount = 3;
+// Game time between the starts of two neighbouring stars' effects.
+constexpr float kStarStepSeconds = 0.35f;
+
+// The effect while it exists and is shown; a star that was not earned has its effect hidden.
+ParticleEffect* shownEffect(const Handle<ParticleEffect>& particles) {
+    ParticleEffect* effect = particles.get();
+    return effect != nullptr && effect->isShown() ? effect : nullptr;
+}
+
+// Spaces out the effects that are running now, in star order: the first goes on, each later
+// one is held back and starts again in its turn. Effects that are not running are left alone
+// and take no turn.
+void playEffectsInTurn(const LevelWinPop& popup) {
+    const std::array<Handle<ParticleEffect>, kStarCount> effects = {
+        popup.star1Particles, popup.star2Particles, popup.star3Particles};
+    float delay = 0;
+    for (const Handle<ParticleEffect>& particles : effects) {
+        ParticleEffect* effect = shownEffect(particles);
+        if (effect == nullptr || !effect->isPlaying()) {
+            continue;
+        }
+        if (delay > 0) {
+            effect->stop();
+            popup.world().scheduler().after(popup, delay, [particles] {
+                // Asked again: the star may have been dimmed while its effect waited.
+                if (ParticleEffect* waiting = shownEffect(particles)) {
+                    waiting->play();
+                }
+            });
+        }
+        delay += kStarStepSeconds;
+    }
+}
+
+}  // namespace
+
 void LevelWinPop::onStart() {
     EndGamePopup::onStart();
+    playEffectsInTurn(*this);  // before the sound check: the order holds with sound off too
     if (!SoundService::IsEnabled(*this, SoundService::kSoundKey)) {
         return;
     }
@@ -48,7 +90,9 @@
             dim(star3, star3Particles);
             break;
         default:
-            break;  // three stars, or a count the popup does not know: shown as authored
+            // Three stars, or a count the popup does not know: shown as authored. No effect is
+            // hidden here, so each one that runs keeps its turn from onStart.
+            break;
     }
 }
 
@@ -60,6 +104,8 @@
 
 void LevelWinPop::OnNextButtonPressed() {
     saveInventory();
+    // The stars' effects wait on the same game time, so the last one starts before the map loads.
+    static_assert((kStarCount - 1) * kStarStepSeconds < kLeaveSeconds);
     // Game time: while the game is paused the map waits until it runs again.
     world().scheduler().after(*this, kLeaveSeconds, [this] { world().scenes().load(kMapScene); });
 }
